The service promises that an import id which is no longer current is answered with "not staged" by every operation that takes an id. The import tests check this unevenly: after a completion or a refused name they ask for the review alone, after a cancel they try two operations, and after a completion stopped by an unbound requirement they check no id at all. Please cover all six operations in those four situations, for an import displaced by a later upload, and for ids that were never issued. Such calls must also leave the staged and published directories as they were.

The service has six operations that take an import id: `ReviewImport`, `SubmitImportCollision`, `SubmitImportBindings`, `InstallImportPlan`, `CompleteImport` and `Cancel`. Its header states one rule for all of them: they act only on the current staged import and answer `importstage::kErrNotStaged` for any other id. This is the rule I want the tests to hold, because a stale id is what a client sends when a user goes back to an old page.

The present checks sample that rule in different ways. After a successful completion, the test calls `ReviewImport` and looks for `kErrNotStaged`. After a cancel, the test calls `Cancel` again and then `CompleteImport`, but none of the operations that submit a decision. After a completion refused for a bad name, it is `ReviewImport` alone again. After a completion refused with `kErrCustomUnbound`, the test checks that `sales` was not published and then ends.

The gap matters most for the three submitting operations, since they write to a plan. Suppose `SubmitImportBindings` kept accepting an id after its import was cancelled and returned an empty `Error`. The cancel test would still pass today, because it asks only the other two operations. The caller would be told that the bindings were stored, although there is no import left to hold them.

I could add the missing calls to each test by hand, but that would repeat six calls in every situation, and the next operation that takes an id would have to be added in all of them. A single fixture method, `ExpectNotStaged`, is a better fit. It takes the id and a short text for the situation, calls all six operations and checks each answer. Each test then needs one line, and the list of operations is kept in one place.

The arguments of the submitting calls need care. If I passed a malformed decision, the service could refuse it for its form before it looks at the id, and the check would fail for the wrong reason. I therefore use `import_as_new` with the name `elsewhere`, and bind `gh` to `gh`. These are well formed, so the id is the one thing left to object to. The header says the form of a name is judged at completion, and `elsewhere` would pass there as well.

Reading the answers has one trap. `ReviewImport` and `CompleteImport` return a `Result`, and calling `error()` on a `Result` that holds a value is undefined behaviour. The old checks do exactly that if the service wrongly succeeds. In the helper, a small lambda turns a success into an empty `Error`. An empty `Error` is not `kErrNotStaged`, so a wrong success becomes an ordinary test failure with the operation's name in the message.

An answer with the right error is only half of the rule, because an operation could refuse and still leave something on disk. The helper takes the names in the staging root and in the dashboards directory before the six calls and compares them afterwards. I compare with a snapshot and do not demand empty directories, because in some situations there is rightly something there: after a completion `sales` is published, and beside a current import its own staged entries exist.

Here is what the cancel case gives with values. Under the present lines, `Cancel(*id)` and `CompleteImport` on the cancelled id are compared with `kErrNotStaged`, which makes two answers. With the helper there are six answers for the same id, each compared with `kErrNotStaged`. The staging root is `{}` before and after the calls, and so is the list of dashboards. The check that the dashboards directory does not exist still follows, so it now also covers the operations that were not called before.

Displacement by a later upload gets a test of its own. The first import is given the name `first-name` and `gh` bound to `github-work`. Both differ from what a fresh upload of the same artifact starts with, which is the name `sales` and no bindings. After the second upload, the staging root must hold exactly the second id and its `.lock` entry, and the first id must be dead for all six operations. The review of the second must show `sales` and unset bindings, so a plan carried over from the first would be caught in either field.

That test then binds `gh` and completes the second import. This shows that the six refused calls with the old id did not disturb the live import, which a check of the refusals alone would leave open. The published name must be `sales`, and the dashboards directory must list that name and no other. Had the `elsewhere` sent with the dead id reached the live plan, it would appear here.

For ids that were never issued, I first ask before any upload with 32 times the letter `a`, which has the length of a real id. After an upload I ask again with the same string, with the empty string, with the real id short of its first character, and with the real id followed by `.lock`. The last one is the name of an entry that really exists in the staging root, so a lookup that went by file name instead of by id would be noticed. The import must still be reviewable afterwards, with the name `sales` and no bindings.

I keep the helper away from an import that a completion has claimed and may still put back. In that state a `Cancel` is not neutral: the header says that it marks the claimed import. A helper that calls `Cancel` would therefore change the outcome of such a test, while for a dead id the call has no effect.

The case I am least sure of is the completion refused with `kErrCustomUnbound`. I expect that it uses up the import as the refused name does, because the header names only the failure to enter the write section as one after which the import is current again. This still has to be confirmed by running the test. If the expectation holds, the test pins down that a user cannot bind the missing server afterwards under the same id and has to upload again.

No existing check gets weaker. `ReviewImport` after a completion or a refused name, and `Cancel` and `CompleteImport` after a cancel, are all among the six calls of the helper and are compared with the same condition. The change stays within the tests, needs no new header, and asks the service for nothing beyond what its header already promises.

@@ -130,6 +130,37 @@
   // Loads the metadata from disk on each call, so it shows what was really written and not what
   // the service remembers.
   Result<Metadata> Published(std::string_view name) { return LoadMetadata(project_.Dash(name)); }
+
+  // Calls every operation that takes an import id with an id that is not current. Each has to
+  // answer kErrNotStaged, and none may add or remove an entry in the staging or dashboards
+  // directory. Not for an import a completion has claimed, as the Cancel would mark it. The text
+  // in `when` names the situation in a failure message.
+  void ExpectNotStaged(const std::string& id, std::string_view when) {
+    const base::Context ctx = base::Context::Background();
+    const std::set<std::string> staged = Names(StagingRoot());
+    const std::set<std::string> published = Names(project_.Dashboards());
+    // error() may be read only when there is one. A wrong success becomes an empty Error, which
+    // is not kErrNotStaged and so fails the check below.
+    auto refusal = [](const auto& result) { return result ? Error() : result.error(); };
+    // The decisions are well formed, so the id is the only thing the service can object to.
+    const std::vector<std::pair<std::string, Error>> answers = {
+        {"ReviewImport", refusal(Svc().ReviewImport(ctx, id))},
+        {"SubmitImportCollision",
+         Svc().SubmitImportCollision(ctx, id, {"import_as_new", "elsewhere"})},
+        {"SubmitImportBindings", Svc().SubmitImportBindings(ctx, id, {{"gh", "gh"}})},
+        {"InstallImportPlan",
+         Svc().InstallImportPlan(ctx, id,
+                                 ImportPlan{{"import_as_new", "elsewhere"}, {{{"gh", "gh"}}}})},
+        {"CompleteImport", refusal(Svc().CompleteImport(ctx, id))},
+        {"Cancel", Svc().Cancel(id)},
+    };
+    for (const auto& [operation, answer] : answers) {
+      EXPECT_TRUE(base::Is(answer, importstage::kErrNotStaged))
+          << operation << " " << when << ": " << answer.Message();
+    }
+    EXPECT_EQ(Names(StagingRoot()), staged) << when;
+    EXPECT_EQ(Names(project_.Dashboards()), published) << when;
+  }
 
   base::testing::TempDir source_;
   int packed_ = 0;
@@ -189,7 +220,7 @@
   EXPECT_EQ(Names(project_.Dash("sales")),
             (std::set<std::string>{"App.jsx", "components", "dashboard.json"}));
   EXPECT_THAT(Names(StagingRoot()), IsEmpty()) << "the staged directory and sidecar are gone";
-  EXPECT_TRUE(base::Is(Svc().ReviewImport(ctx, *id).error(), importstage::kErrNotStaged));
+  ExpectNotStaged(*id, "after its completion");
 }
 
 // The requirement is called gh. Bound to github-work, the alias is stored in binds_to; bound to
@@ -291,11 +322,9 @@
   EXPECT_THAT(Names(StagingRoot()), UnorderedElementsAre(*id, *id + ".lock"));
   ASSERT_FALSE(Svc().Cancel(*id));
   EXPECT_THAT(Names(StagingRoot()), IsEmpty());
-  // The id is dead after the first cancel: a second cancel and a completion get the same answer,
-  // and neither brings anything back.
-  EXPECT_TRUE(base::Is(Svc().Cancel(*id), importstage::kErrNotStaged));
-  EXPECT_TRUE(base::Is(Svc().CompleteImport(base::Context::Background(), *id).error(),
-                       importstage::kErrNotStaged));
+  // The id is dead after the first cancel: a second cancel and every other operation get the same
+  // answer, and none brings anything back.
+  ExpectNotStaged(*id, "after its cancel");
   EXPECT_FALSE(project_.Exists(project_.Dashboards()));
 }
 
@@ -396,6 +425,9 @@
   ASSERT_FALSE(done);
   EXPECT_TRUE(base::Is(done.error(), importstage::kErrCustomUnbound)) << done.error().Message();
   EXPECT_FALSE(project_.Exists(project_.Dash("sales")));
+  // The missing binding cannot be supplied afterwards under the same id; the file has to be
+  // uploaded again.
+  ExpectNotStaged(*id, "after a completion refused for an unbound requirement");
 }
 
 // A replace takes two renames, the old dashboard aside and the staged one in. The hook fails the
@@ -806,8 +838,54 @@
   EXPECT_TRUE(base::Is(done.error(), kErrValidation)) << done.error().Message();
   // Unlike a lock that could not be had in time, a refused name uses up the import; the user has
   // to upload the file again.
-  EXPECT_TRUE(base::Is(Svc().ReviewImport(ctx, *id).error(), importstage::kErrNotStaged));
+  ExpectNotStaged(*id, "after a completion refused for its name");
   EXPECT_FALSE(project_.Exists(project_.Dashboards() + "/My Board"));
+}
+
+// An accepted upload takes the place of the import before it, decisions included: the first id is
+// dead, and the second import starts from its own seed.
+TEST_F(ImportTest, AnAcceptedUploadDisplacesTheImportBeforeIt) {
+  const base::Context ctx = base::Context::Background();
+  Result<std::string> first = Ingest(Artifact());
+  ASSERT_TRUE(first) << first.error().Message();
+  // Both decisions differ from what an upload is seeded with, so either one would show in the
+  // second plan if it were carried over.
+  ASSERT_FALSE(Svc().SubmitImportCollision(ctx, *first, {"import_as_new", "first-name"}));
+  ASSERT_FALSE(Svc().SubmitImportBindings(ctx, *first, {{"gh", "github-work"}}));
+
+  Result<std::string> second = Ingest(Artifact());
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_NE(*second, *first);
+  EXPECT_THAT(Names(StagingRoot()), UnorderedElementsAre(*second, *second + ".lock"));
+  ExpectNotStaged(*first, "after a later upload");
+
+  Result<ImportReview> review = Svc().ReviewImport(ctx, *second);
+  ASSERT_TRUE(review) << review.error().Message();
+  EXPECT_EQ(review->plan.name, "sales");
+  EXPECT_FALSE(review->plan.bindings);
+  // Completing shows that the calls with the dead id did not disturb the live import.
+  ASSERT_FALSE(Svc().SubmitImportBindings(ctx, *second, {{"gh", "gh"}}));
+  Result<std::string> done = Svc().CompleteImport(ctx, *second);
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(*done, "sales");
+  EXPECT_EQ(Names(project_.Dashboards()), std::set<std::string>{"sales"});
+}
+
+// Ids that were never issued, first with no import at all and then beside a current one, which has
+// to keep its plan.
+TEST_F(ImportTest, AnIdNeverIssuedLeavesTheCurrentImportAlone) {
+  // As long as a real id.
+  const std::string unknown(32, 'a');
+  ExpectNotStaged(unknown, "before any upload");
+  Result<std::string> id = Ingest(Artifact());
+  ASSERT_TRUE(id) << id.error().Message();
+  // The last one names an entry that does exist in the staging root, but it is no id.
+  for (const std::string& other : {unknown, std::string(), id->substr(1), *id + ".lock"})
+    ExpectNotStaged(other, "beside a current import, for \"" + other + "\"");
+  Result<ImportReview> review = Svc().ReviewImport(base::Context::Background(), *id);
+  ASSERT_TRUE(review) << review.error().Message();
+  EXPECT_EQ(review->plan.name, "sales");
+  EXPECT_FALSE(review->plan.bindings);
 }
 
 // Compares a requirement with hardly any fields to a full one. Absent values still get a row with
